A test row that runs in a child process may take two minutes at most, and nothing outside the source can change that. Where children run slowly, for example under valgrind, a sound row fails for lack of time. The failure then reads "killed by signal 0", which looks like a crash. Let whoever runs the tests set the limit in milliseconds with the environment variable BRIXOLAN_TEST_CHILD_TIMEOUT_MS, keeping two minutes when it is unset or not a positive number. When a child, including the check of what nobody can run, exceeds the limit, the message should say so and give the limit.

The limit on a child is the constant `kChildTimeoutMs`, 120000 ms, and two places wait with it: the probe in `nobodyCanRun` and the child that reruns the current row. That is generous on an ordinary machine. However, `ChildSetup` accepts a launcher in front of the test binary, and a slow launcher, an instrumented build or a loaded CI machine can push a correct row past two minutes. Today the only remedy is to change the constant and rebuild.

The message makes this worse. When `waitForFinished` gives up, the present code calls `child.kill()` and reads the output at once, without waiting for the process to end. `QProcess` has not yet noticed the death at that point, so `exitCode()` is still its initial 0. Since `run.crashed` is true for an unfinished child, the detail becomes "in a child (killed by signal 0):". Signal 0 does not exist, and the text sends the reader looking for a crash when the row simply ran out of time.

The probe has a similar fault. If `/usr/bin/test` does not end in time, `nobodyCanRun` falls through to "nobody cannot read ...", which claims a permission problem that nobody has established. A caller that skips on that reason then shows a false explanation.

An environment variable suits this better than a new field in `ChildSetup`. The slowness belongs to the machine or the tool around the tests, not to one row, and `kChildRow` already shows this code talking to itself through the environment. A field would also need a change in the header and in the rows that want it. `childTimeoutMs` reads the variable with `qEnvironmentVariableIntValue` and accepts only a positive number. Unset, "abc", "0" and "-1" therefore all give 120000. Refusing -1 matters, because `waitForFinished` takes it to mean no limit, and a hung child would then block the run.

Waiting and killing belong together, so I put them in one helper, `endsInTime`. It returns false only when the process is still running once the limit has passed. In that case it kills the process and waits up to 5000 ms more, so that the process is reaped and its last output is collected before anyone reads it. SIGKILL cannot be caught, so that second wait is normally very short, and its bound only guards against a process stuck in the kernel.

A process that never starts needs care. `waitForFinished` returns false for it too, but its state is `NotRunning`, so the helper returns true: it has not run out of time. In the row's child, the existing check for `QProcess::FailedToStart` follows directly and still returns `Unavailable`. The probe has no such check today and relies on the false result. A process that failed to start can still show `NormalExit` and exit code 0, so the probe now has to test `error()` explicitly, or a missing `/usr/bin/test` would count as success.

Take a row that hangs with the variable unset. The present detail starts with "in a child (killed by signal 0):", and the new one with "in a child (not ended after 120000 ms):". With the variable at 400000, a row that needs 150 seconds is killed at 120 seconds today and can finish under the new code. A child that really dies of signal 11 still reads "killed by signal 11", and one that ends with status 1 still reads "exit 1". A timed-out run keeps `crashed` true and `exitCode` -1, so callers that look at those fields get what they get now. QtTest has its own limit on a test function, five minutes by default, so a very large value also needs `QTEST_FUNCTION_TIMEOUT`; the comment says so.

A test should set the variable to a small value, run a row whose child sleeps for longer, and check that the outcome is `Failed`, that `crashed` is true and that the detail names the limit. A second case with "abc" and a quick row should still pass.

@@ -20,8 +20,28 @@
 
 namespace {
 
-constexpr int kChildTimeoutMs = 120000;
+constexpr int kDefaultChildTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
 constexpr char kChildRow[] = "BRIXOLAN_TEST_CHILD_ROW";
+constexpr char kChildTimeout[] = "BRIXOLAN_TEST_CHILD_TIMEOUT_MS";
+
+// How long a child may run: what this process's environment asks for (under
+// valgrind, on a slow machine), else the default. QtTest's own limit on a
+// test function, QTEST_FUNCTION_TIMEOUT, holds besides.
+int childTimeoutMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kChildTimeout, &isNumber);
+    return isNumber && asked > 0 ? asked : kDefaultChildTimeoutMs;
+}
+
+// False when the process still runs after `timeoutMs`: it is killed then, and
+// what it said until its end can be read. One that never started is not late.
+bool endsInTime(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+    return false;
+}
 
 // A folder of nobody's own, 0700 as a runtime folder must be.
 bool giveToNobody(const QString& folder, uid_t uid, gid_t gid) {
@@ -47,7 +67,15 @@
                 {QStringLiteral("-r"), binary, QStringLiteral("-a"), QStringLiteral("-x"), binary,
                  QStringLiteral("-a"), QStringLiteral("-x"), resources, QStringLiteral("-a"), QStringLiteral("-r"),
                  resources});
-    if (probe.waitForFinished(kChildTimeoutMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+    const int timeoutMs = childTimeoutMs();
+    if (!endsInTime(probe, timeoutMs)) {
+        why = QStringLiteral("cannot tell within %1 ms whether nobody can read %2 and %3")
+                  .arg(timeoutMs)
+                  .arg(binary, resources);
+        return false;
+    }
+    if (probe.error() != QProcess::FailedToStart && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0)
         return true;
     why = QStringLiteral("nobody cannot read %1 or %2").arg(binary, resources);
     return false;
@@ -170,8 +198,8 @@
     // QtTest's crash handler would take the signals over before the program does.
     command << binary << QStringLiteral("-nocrashhandler") << selected;
     child.start(command.takeFirst(), command);
-    const bool finished = child.waitForFinished(kChildTimeoutMs);
-    if (!finished) child.kill();
+    const int timeoutMs = childTimeoutMs();
+    const bool finished = endsInTime(child, timeoutMs);
     const QString said = QString::fromUtf8(child.readAll());
     if (child.error() == QProcess::FailedToStart)
         return {ChildRun::Unavailable, QStringLiteral("cannot start ") + binary};
@@ -183,11 +211,11 @@
     const bool ok = !run.crashed && run.exitCode == 0 && !said.contains(QStringLiteral("SKIP   : ")) &&
                     said.split(QLatin1Char('\n')).filter(QStringLiteral("PASS   : ")).filter(passed).size() == 1;
     run.outcome = ok ? ChildRun::Passed : ChildRun::Failed;
-    run.detail = QStringLiteral("%1 (%2 %3):\n%4")
-                     .arg(setup.asNobody ? QStringLiteral("as nobody") : QStringLiteral("in a child"),
-                          run.crashed ? QStringLiteral("killed by signal") : QStringLiteral("exit"))
-                     .arg(run.crashed ? child.exitCode() : run.exitCode)
-                     .arg(said);
+    const QString ending = !finished     ? QStringLiteral("not ended after %1 ms").arg(timeoutMs)
+                           : run.crashed ? QStringLiteral("killed by signal %1").arg(child.exitCode())
+                                         : QStringLiteral("exit %1").arg(run.exitCode);
+    run.detail = QStringLiteral("%1 (%2):\n%3")
+                     .arg(setup.asNobody ? QStringLiteral("as nobody") : QStringLiteral("in a child"), ending, said);
     return run;
 }
 
